Finishing an output file fails at once if another program, such as a virus scanner or an indexer, happens to have the part file or the old target open at that moment. The user then loses the result of a complete run to a lock that may pass in milliseconds. Committing should tolerate such a short lock. A lock that lasts should still fail with the system's reason, after less than a second of waiting.

`OutputFile::Commit` clears the delete mark, closes the handle and calls `MoveFileExA` exactly once. If that call returns false for any reason, `Fail(path_)` throws. By then all the data is written, so this is the most expensive moment to give up. It is also a likely moment for a collision: scanners tend to open a file right after it is closed, and a viewer or indexer may still have the older target open. The tools call `Commit` after their writes, so a user who hits this has to repeat the whole conversion.

The move needs a few more tries, but only for errors that can pass by themselves. Windows usually reports ERROR_SHARING_VIOLATION when the file being moved is held, and ERROR_ACCESS_DENIED when the target to be replaced is held, so I accept both. Anything else, such as a missing folder, returns false after the first try. I put the loop into a helper, `MoveOver`, and leave `file_.Close()` outside it, because a failed close may report a lost write and must not be repeated. Moving the file through its handle before closing would avoid the gap after the close, but a held target would still block it, so it does not replace the retry.

The pause starts at 10 ms and doubles, with seven tries in total. Suppose a scanner holds the old target for 50 ms. Today the single call fails and `Commit` throws. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays open, six pauses add up to 630 ms, and then `Commit` throws as it does today. A move that succeeds at once never sleeps.

`Fail` takes its text from `GetLastError`, so the error of the last move has to survive until `MoveOver` returns. The helper only reads the error after a failed move and returns false without another system call that could overwrite it. ERROR_ACCESS_DENIED also covers lasting refusals, for example a read-only target. Those now fail 630 ms later with the same reason, which I accept because the code alone does not tell the two cases apart. There is one more cost: the delete mark is already cleared during the pauses, so a process killed in that time leaves the part file behind. That gap exists today between the close and the move, and the short total keeps it small.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and check that `Commit` succeeds and that the target has the new content. A second test should keep the target open throughout and expect a `FileError` with the old content untouched. It should not check exact times, since `Sleep` is only as precise as the system timer.

@@ -55,6 +55,27 @@
   // Needs the DELETE access that the output file is opened with.
   FILE_DISPOSITION_INFO disposition{.DeleteFile = remove};
   ::SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Seven tries with pauses of 10, 20, 40, 80, 160 and 320 ms between them wait 630 ms in total.
+constexpr int MoveAttempts = 7;
+constexpr DWORD FirstMovePause = 10;
+
+/// Moves the file `from` over `to`. Another program, such as a virus scanner, may have either file open for a
+/// moment, so a move that is refused for that reason is tried again. Returns false if the move fails for
+/// another reason or is still refused at the last try; `GetLastError` then belongs to that move.
+bool MoveOver(const std::string& from, const std::string& to) {
+  DWORD pause = FirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // An open source usually gives the first error and an open target the second. The second can also
+    // be a lasting refusal, which is then reported after the last try.
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == MoveAttempts) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 bool IsFolder(const std::string& path) {
@@ -150,8 +171,9 @@
 void OutputFile::Commit() {
   // Without clearing the mark, closing would delete the finished file.
   RemoveWhenClosed(file_, false);
-  if (!file_.Close() || !::MoveFileExA(part_.path.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
-    Fail(path_);
+  // A process that is killed between the close and the end of the move leaves the part file behind,
+  // which is why `MoveOver` waits only briefly. A failed close is final: it may mean a lost write.
+  if (!file_.Close() || !MoveOver(part_.path, target_)) Fail(path_);
   part_.path.clear();
 }
 
